The two refusal tests each spell out the same start of a PNG file byte by byte, and only the last eight bytes, which hold the width and height, differ. A reader has to decode big-endian hex to learn which picture is meant, so another size is awkward to add. Keep that byte layout in one place and let the tests state their sizes as plain numbers. Keep the present checks. Also cover a picture that is too tall rather than too wide, and one that is only one row past the default pixel cap, including its warning.

Both refusal tests need a PNG that announces a size and holds no pixels. Today each writes it as a 24-byte table. The first 16 bytes are the same in both: the eight-byte signature, a chunk length of 13 and the letters IHDR. Only the last eight bytes carry information specific to the test, and they are the least readable part. The `huge` table even needs a second comment to explain that 00 01 86 A0 is 100000.

This matters because the size is the whole point of these inputs. `Texture2D::Decode` refuses a picture above `MAX_TEXTURE_SIZE`, which is 8192, on either side, or above `MaxPixels()` in total, and it does so from the header. Testing another size currently means copying the table and converting two numbers to hex. That probably explains why each limit has only one bare-header example: 100000 x 10 for the side and 8192 x 8192 for the total.

I add a `PngHeader` function to the anonymous namespace. It starts from the shared 16 bytes and appends each side as four bytes, highest first. Two named constant tables would keep the hex and its explanatory comment, so they would not solve the readability problem. Encoding a real texture with `EncodeToPNG` does not work either, because the `Texture2D` constructor holds sizes within `MAX_TEXTURE_SIZE`, and the result would contain the very pixel data these tests want absent. The function takes `int`, the type that `PeekSize` returns, so the same numbers can serve as input and as expectation. All sizes used are positive, so the right shifts are well defined.

For 100000 x 10, the present table ends in 00 01 86 A0 and 00 00 00 0A. With the new code, shifting 100000 right by 24, 16, 8 and 0 and keeping the low byte each time gives 00, 01, 86 and A0, and 10 gives 00, 00, 00 and 0A. For 8192 both sides become 00 00 20 00, again exactly what the `bomb` table holds. The existing inputs therefore reach `Decode` byte for byte as before.

A helper that builds test input can itself be wrong, so something must check it. `PeekSize` does that in the first test: if the byte order were reversed or the sides swapped, the comparison with `std::pair{width, height}` would fail, since the two sides differ. In the cap test the warning text names the size, so a wrong header would show there too. I keep both of those checks for that reason.

With sizes written as numbers, the mirrored case is cheap. The first test runs the same two checks on 100000 x 10 and on 10 x 100000. Each is 1,000,000 pixels, well under the default cap of 16777216, so only the side limit applies. I add a `SCOPED_TRACE` with the size, because otherwise a failed null check inside the loop would not say which picture it concerns.

The cap test uses 8192 x 8192, which is 67108864 pixels, four times the cap. A check that was wrong by a moderate factor could still refuse it. I add 4096 x 4097, which is 16781312 pixels, just 4096 above the cap. A null result alone proves little here, since a header without data cannot decode anyway. The warning is the real evidence, so I expect the same text as for the larger picture, with 4096x4097 in place of 8192x8192. Both sides are within 8192, so the side limit cannot be the reason for the refusal.

I do not add a case at exactly 4096 x 4096. It would have to show that the cap did not refuse the picture, and with no pixel data the result is null either way, so that needs a different kind of input. The same limitation applies to the two side cases: they pin the size read from the header and the null result, but not which rule caused it. I also include `<cstdint>` and `<vector>` directly, since the new function names types from both. The production code stays as it is.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace Runtime;
 
@@ -27,6 +29,17 @@
         for (int x = 0; x < 5; ++x)
             t->SetPixel32(x, y, {static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 100), 7, 255});
     return t;
+}
+
+// The first 24 bytes of a PNG: the signature, then the IHDR chunk up to and including its width
+// and height. No pixel data follows, so the size is all there is to read.
+std::vector<uint8_t> PngHeader(int width, int height) {
+    std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    for (const int side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) // big-endian
+            bytes.push_back(static_cast<uint8_t>((side >> shift) & 0xFF));
+    return bytes;
 }
 
 } // namespace
@@ -69,12 +82,13 @@
 }
 
 TEST(RenderTexture, RefusesOversizedOrUnknownPicturesBeforeDecoding) {
-    // A PNG header that claims 100000 x 10 pixels, with no data behind it.
-    std::vector<uint8_t> huge = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13,
-                                 'I',  'H', 'D', 'R', 0x00, 0x01, 0x86, 0xA0, 0, 0, 0, 10};
-    // The width bytes 00 01 86 A0 are big-endian for 100000.
-    EXPECT_EQ(SdlImage::PeekSize(huge), (std::pair{100000, 10}));
-    EXPECT_EQ(Texture2D::Decode(huge), nullptr);
+    // One side is far past the limit while the whole is only a million pixels, under the cap.
+    for (const auto& [width, height] : {std::pair{100000, 10}, std::pair{10, 100000}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const auto huge = PngHeader(width, height);
+        EXPECT_EQ(SdlImage::PeekSize(huge), (std::pair{width, height}));
+        EXPECT_EQ(Texture2D::Decode(huge), nullptr);
+    }
     const std::vector<uint8_t> junk = {'G', 'I', 'F', '8', '9', 'a'};
     EXPECT_EQ(Texture2D::Decode(junk), nullptr);
     Texture2D keep(2, 2);
@@ -110,10 +124,12 @@
 
 TEST(RenderTexture, PicturesPastThePixelCapAreRefusedFromTheirHeader) {
     LogCapture logs;
+    // The cap of 16777216 is 4096 x 4096, so this is one row too many.
+    EXPECT_EQ(Texture2D::Decode(PngHeader(4096, 4097)), nullptr);
+    EXPECT_TRUE(logs.Contains(LogLevel::Warning,
+                              "[SdlImage] picture of 4096x4097 refused (pictureMaxPixels 16777216)"));
     // 8192 x 8192: each side allowed, 64 megapixels in all.
-    const std::vector<uint8_t> bomb = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0,    0,    0,    13,
-                                       'I',  'H', 'D', 'R', 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x20, 0x00};
-    EXPECT_EQ(Texture2D::Decode(bomb), nullptr);
+    EXPECT_EQ(Texture2D::Decode(PngHeader(8192, 8192)), nullptr);
     EXPECT_TRUE(logs.Contains(LogLevel::Warning,
                               "[SdlImage] picture of 8192x8192 refused (pictureMaxPixels 16777216)"));
 
